The route printer fuzz target throws away the status that print_route returns, so a wrong status goes unnoticed as long as the output is acceptable. The target should report a finding when the status is one print_route does not define outside a flush, when a message too short for an rtmsg is not refused with -1, or when plain text and JSON disagree on the same message. A finding should also say which mode, message type, message length, selector bytes and status led to it, because "invalid JSON document" alone makes triage slow.

The loop runs print_route twice on one message, first with json at 0 and then at 1, and discards what it returns. The only check in the loop is json_document_valid, and it applies only when json is set. So the plain-text pass can catch nothing but a crash or a sanitizer fault, and a wrong status goes unnoticed in both passes. The one failure it does report carries the fixed text "invalid JSON document" and the captured output, which says nothing about the settings that produced it.

The status is worth checking because it has a stated contract. print_route returns 0, -1 for a message that is not a route or is too short, and -2 when a flush batch could not be sent. It is a dump and listen callback shared with the event monitor, so its status probably decides whether a listing goes on. This target never sets up a flush: the filter is set afresh through set_filter on each pass, and the flush batch should be null after the reset. That leaves 0 and -1 as the only legitimate results here.

I take three expectations from that contract. A status other than 0 or -1 is a finding. A message whose nlmsg_len is below NLMSG_LENGTH(sizeof(rtmsg)) must give -1. The JSON pass must return what the plain-text pass returned, since the contract ties these results to the message and not to the rendering. I deliberately do not demand 0 for every message of sufficient length. The contract does not say whether "too short" could also cover a damaged attribute, and a fuzz target that aborts on a debatable case costs more than it finds.

For the report itself, I could extend fuzz_fail, but that helper is shared by the fuzz targets and knows nothing about routes. It already accepts any text as its first argument, so a local fail_route can format the context with snprintf and pass the result on. The context holds the mode, the message type, nlmsg_len, the two selector bytes in hexadecimal and the status. The raw bytes are better than decoded flags, because they can be compared directly with the first two bytes of the input and stay correct if the meaning of a bit changes. The snprintf call makes <cstdio> a direct need of this file.

Take a 20-byte message with both selector bytes 0, and suppose print_route wrongly returned 0 for it. With nothing printed, the JSON document would be an empty array, so both passes succeed today. An rtmsg message needs 28 bytes including its header, so the plain-text pass now stops with "print_route accepted a message too short for an rtmsg (plain text, RTM_NEWROUTE, 20 bytes, selector bytes 0x00 0x00, status 0)".

Now take a 60-byte message with selector bytes 0x05 and 0x10 whose JSON is broken although the status is 0. Today the headline is just "invalid JSON document". With the context it becomes "invalid JSON document (JSON, RTM_DELROUTE, 60 bytes, selector bytes 0x05 0x10, status 0)", and the captured output still follows through the same fuzz_fail call.

The order of the checks matters a little. All of them have to come after delete_json_obj and out.text(), so that the document is closed and the report contains the complete output. The JSON check stays first within a pass, so an input that breaks the document is still classified under that text even if the status of the JSON pass is wrong too. The comparison between passes comes last, when both statuses are known to be 0 or -1. A report that they differ therefore needs to show only the JSON status, because the other one follows from it.

The boundary is what an input should pin down: 27 bytes must be refused with -1 in both modes, while 28 bytes may give 0 or -1 as long as both modes agree. The check that the JSON is one valid document is exactly as strict as before. The comment at the top of the file states what the target demands, so it has to mention the status as well.

@@ -1,8 +1,10 @@
 // The route printer and filter on one arbitrary netlink message, in plain text and in
 // JSON. The first byte chooses the message type and the output flags, the second the
 // selectors the filter applies; the rest is the message, whose length field is set to
-// its real size as the transport guarantees. JSON output must be one valid document.
+// its real size as the transport guarantees. JSON output must be one valid document, and
+// the status must be one print_route defines outside a flush, the same in both modes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/rtnetlink.h>
@@ -48,6 +50,28 @@
     }
 }
 
+// What is wrong with the status print_route gave for n outside a flush, or null: it must
+// be 0 or -1, and -1 when the message cannot hold an rtmsg.
+const char *status_error(const nlmsghdr *n, int status) {
+    if (status != 0 && status != -1)
+        return "print_route returned a status not defined outside a flush";
+    if (n->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) && status != -1)
+        return "print_route accepted a message too short for an rtmsg";
+    return nullptr;
+}
+
+// Reports a finding together with the settings that led to it, which the output alone
+// does not show.
+[[noreturn]] void fail_route(const char *what, const nlmsghdr *n, unsigned sel, unsigned fsel,
+                             int status, std::string_view text) {
+    char head[256];
+    snprintf(head, sizeof(head), "%s (%s, %s, %u bytes, selector bytes 0x%02x 0x%02x, status %d)",
+             what, json ? "JSON" : "plain text",
+             n->nlmsg_type == RTM_DELROUTE ? "RTM_DELROUTE" : "RTM_NEWROUTE", n->nlmsg_len, sel,
+             fsel, status);
+    fuzz_fail(head, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,16 +96,23 @@
     _SL_ = oneline ? "\\" : "\n";
     preferred_family = (sel >> 5) & 1 ? AF_UNSPEC : ((sel >> 6) & 1 ? AF_INET6 : AF_INET);
 
+    int plain_status = 0; // set by the first pass, compared by the second
     for (int as_json = 0; as_json <= 1; as_json++) {
         json = as_json;
         set_filter(fsel);
         stdout_capture out;
         new_json_obj(json);
-        print_route(nullptr, n, out.stream());
+        const int status = print_route(nullptr, n, out.stream());
         delete_json_obj();
         std::string_view text = out.text();
         if (json && !json_document_valid(text))
-            fuzz_fail("invalid JSON document", text);
+            fail_route("invalid JSON document", n, sel, fsel, status, text);
+        if (const char *what = status_error(n, status))
+            fail_route(what, n, sel, fsel, status, text);
+        if (!as_json)
+            plain_status = status;
+        else if (status != plain_status)
+            fail_route("status differs from the plain text pass", n, sel, fsel, status, text);
     }
     preferred_family = AF_UNSPEC;
     return 0;
